The text helpers hide their own failures. When formatC cannot format its arguments, it returns an empty string without any trace. If the C locale cannot be created, numbers silently follow the process locale, and an allocation failure midway leaves the calling thread in the C locale. fillPlaceholders is silent too when a placeholder has no value, when "%d" receives text, or when a text value goes unused, so a broken translation shows only on screen. Make these cases diagnosable through Qt warnings, without logging the filled values. Keep C-style numbers and the thread's locale intact on failure. Returned texts otherwise stay the same.

formatC has three ways to go wrong, and none of them leaves a trace. The first is vsnprintf returning a negative number. The present code tests only needed > 0, so a failure and a legitimately empty result both come back as an empty QString. The return value of the second vsnprintf call is not looked at, although that call can fail for lack of memory just as the measuring one can.

The second way is newlocale returning null. The null is stored in a static, so it lasts for the life of the process. uselocale with a null argument does not switch anything; it only returns the current locale. Every later call then formats under whatever locale the thread has, which is exactly what this function exists to prevent. A duration formatted with "%.3f s" for 1.5 comes out as "1,500 s" under a locale with a decimal comma, where callers expect "1.500 s".

The third way concerns exceptions. Between uselocale(cLocale) and uselocale(previous) the function allocates a std::vector and builds a QString. If either allocation throws, the restoring call is skipped and the thread stays in the C locale after the exception has left formatC. The damage then appears in unrelated code on that thread, far from its cause.

For the locale switch I want a small class whose destructor restores the previous locale. A try and catch block around the formatting would also work, but it would repeat the restoring call and be easier to break later. The class makes the scope explicit: the locale is switched for the two vsnprintf passes and the conversion, and the previous one is back when that block ends, whether normally or by exception.

For a missing C locale I considered returning an empty string with a warning, and I considered carrying on under the process locale with a warning. The first loses text the user needs and the second can produce a wrong decimal separator. QString::vasprintf takes the same format and va_list and never consults the process locale, so 1.5 with "%.3f s" still gives "1.500 s". Its rounding of exact ties may differ from glibc, which the normal path relies on, so it is only a fallback and not a replacement for vsnprintf.

The failure to create the locale is reported where the static is initialised, so it is logged once and not on each call. The message carries the system's reason from errno. Since this runs during static initialisation, a message handler that itself calls formatC would re-enter it. That is probably not done anywhere, but it is worth a check.

For a failed vsnprintf, errno has to be saved at once, because va_end, the vector's destructor or the locale restore may come before the report. Each of the two calls therefore stores it directly after failing. The warning is issued after the locale scope has closed, so a message handler runs under the caller's own locale. As an example, formatC("%ls", L"Ж") cannot convert the character in the C locale. Today that yields an empty string and nothing else. With the new lines it still yields an empty string, and the log names the format "%ls" together with the system's error text. A format that validly produces nothing has needed equal to 0, so no error is stored and no warning appears.

fillPlaceholders has a related problem. Its declaration promises that surplus placeholders stay as written and surplus values are ignored, and I keep that, since callers and tests may rest on it. The patterns, however, often come from localized text, as the import and main window messages show, and a translation that disagrees with its values is a defect someone has to find. At present the only sign is an odd sentence on screen.

Take "%d of %@" with the single value 3. The result is "3 of %@" before and after, but the new code also warns that one placeholder has no value and quotes the pattern. Now take "%@ of %d" with 3 and "x", which is what a translator gets by reordering the sentence. The values are taken left to right, so the result is "3 of x" in both versions, although the wording wanted "x" first. The text lands in "%d", and that is what the new warning reports.

I report only text arriving at "%d", not a number arriving at "%@". A number in "%@" reads perfectly well and may be deliberate. Nothing is lost for the simple reordering case either, because swapping one number and one text always puts the text into "%d".

Unused values need the same care. A singular wording such as "one file" may leave out its count on purpose, so a leftover number stays quiet. A leftover text is different: the library code fills a rename error with a system error description, and a translation without "%@" would drop the reason for the failure altogether. The new code therefore counts only unused values that hold a QString. The function's result is already complete when this count runs, so it cannot alter the text.

The warnings quote the pattern and give a count, but never the values themselves, because those can hold file names or other user data that does not belong in a log. The pattern is enough to locate the faulty translation. Plain qWarning fits here, since the helpers have no channel for returning an error, and changing the signatures would touch every caller for cases that are programming or translation mistakes.

Tests should install a message handler and check both the returned text and whether a warning was emitted. The cases worth pinning are the two patterns above, "one file" with a number staying quiet, a pattern without placeholders dropping a text, and the "%ls" failure. A further check should confirm that uselocale(locale_t(nullptr)) returns the same locale before and after a formatC call that fails to format. The missing C locale is hard to provoke without replacing newlocale, so I would leave that branch to review.

@@ -3,16 +3,21 @@
  * ordering, printf formatting under the C locale, and one-pass placeholder filling.
  * localizedStandardCompare and localizedStandardSortKey share one per-thread collator, so a sort
  * key made on one thread fits only comparisons made on that thread.
+ * The helpers have no error result: failed formatting and patterns that do not match their values
+ * are reported through qWarning.
  */
 #include "Platform/Text.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <QHashFunctions>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
 #include <vector>
 
@@ -73,28 +78,68 @@
     return standardCollator().sortKey(text);
 }
 
+namespace {
+
+locale_t cLocale()
+{
+    // Null when the locale cannot be created; that is reported once, here.
+    static const locale_t created = [] {
+        const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        if (!c)
+            qWarning("formatC: cannot create the C locale: %s", std::strerror(errno));
+        return c;
+    }();
+    return created;
+}
+
+// uselocale changes only the calling thread's locale, so other threads keep theirs. The previous
+// locale comes back at the end of the scope, also when an allocation throws.
+class ThreadLocale
+{
+public:
+    explicit ThreadLocale(locale_t locale) : m_previous(uselocale(locale)) {}
+    ~ThreadLocale() { uselocale(m_previous); }
+    ThreadLocale(const ThreadLocale &) = delete;
+    ThreadLocale &operator=(const ThreadLocale &) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+} // namespace
+
 QString formatC(const char *format, ...)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    // uselocale changes only the calling thread's locale, so other threads keep theirs while this
-    // call formats.
-    const locale_t previous = uselocale(cLocale);
+    const locale_t locale = cLocale();
+    QString result;
+    int error = 0;
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // A first pass with no buffer measures the output; it uses a copy because the va_list is spent
-    // once read. A negative or zero result leaves the result empty.
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    QString result;
-    if (needed > 0) {
-        std::vector<char> buffer(size_t(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        result = QString::fromUtf8(buffer.data(), needed);
+    if (!locale) {
+        // QString's own formatting ignores the process locale, so numbers keep their C form.
+        result = QString::vasprintf(format, args);
+    } else {
+        const ThreadLocale scope(locale);
+        va_list copy;
+        va_copy(copy, args);
+        // A first pass with no buffer measures the output; it uses a copy because the va_list is
+        // spent once read. A negative or zero result leaves the result empty.
+        const int needed = std::vsnprintf(nullptr, 0, format, copy);
+        if (needed < 0)
+            error = errno;
+        va_end(copy);
+        if (needed > 0) {
+            std::vector<char> buffer(size_t(needed) + 1);
+            if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0)
+                error = errno;
+            else
+                result = QString::fromUtf8(buffer.data(), needed);
+        }
     }
     va_end(args);
-    uselocale(previous);
+    // Reported only now, with the caller's locale back in place.
+    if (error != 0)
+        qWarning("formatC: cannot format \"%s\": %s", format, std::strerror(error));
     return result;
 }
 
@@ -103,6 +148,8 @@
     QString out;
     out.reserve(pattern.size() + 16);
     auto next = values.begin();
+    int unfilled = 0;      // placeholders left as written because the values ran out
+    int textForNumber = 0; // "%d" placeholders that received a text
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         // A '%' as the last character is copied unchanged.
@@ -116,17 +163,38 @@
             // With "%d of %@" and {3, "x"} this gives "3 of x"; once the values run out, later
             // placeholders are copied as written.
             if ((spec == u'd' || spec == u'@') && next != values.end()) {
-                if (const auto *n = std::get_if<qint64>(&next->value))
+                if (const auto *n = std::get_if<qint64>(&next->value)) {
                     out += QString::number(*n);
-                else
+                } else {
                     out += std::get<QString>(next->value);
+                    if (spec == u'd')
+                        ++textForNumber;
+                }
                 ++next;
                 ++i;
                 continue;
             }
+            if (spec == u'd' || spec == u'@')
+                ++unfilled;
         }
         out += c;
     }
+    // A wording such as "one file" may leave out its number on purpose; a lost text is a mistake.
+    int unusedTexts = 0;
+    for (; next != values.end(); ++next) {
+        if (std::holds_alternative<QString>(next->value))
+            ++unusedTexts;
+    }
+    // The messages quote the pattern but not the values, which can hold file names.
+    if (unfilled > 0)
+        qWarning("fillPlaceholders: %d placeholder(s) without a value in \"%s\"", unfilled,
+                 qUtf8Printable(pattern));
+    if (textForNumber > 0)
+        qWarning("fillPlaceholders: %d \"%%d\" placeholder(s) filled with text in \"%s\"",
+                 textForNumber, qUtf8Printable(pattern));
+    if (unusedTexts > 0)
+        qWarning("fillPlaceholders: %d text value(s) not used by \"%s\"", unusedTexts,
+                 qUtf8Printable(pattern));
     return out;
 }
 
